When a host uses a member name or dispatch id that the type library does not know, or calls a property as a method, the lookup returns -1 or nullptr and leaves no trace of the reason. Near misses, such as a trailing blank or an id built from the wrong base, are slow to find. Please add debug output that explains these failed lookups and is off by default, with lookup results unchanged. The compile-time checks on the member table should also say what is wrong, including the slot at which the order breaks.

The lookups here answer with bare values. dispIdOfName walks kMembers, compares with equalIgnoringAsciiCase and returns -1 when nothing matches. The memberFor overload that takes a kind returns nullptr both for an id that no member has and for a member of the other kind. Those answers are right for the callers, but they discard the reason, and this code has the whole table at hand to work it out.

The static_asserts on the member table have the same weakness at build time. The count check carries no message, and slotsFollowOneAnother returns only a bool. If a row has the wrong slot, the build stops and says that the condition is false, but not where in the table the order breaks. Someone who adds a row then has to recount slots by hand, remembering that a property takes two.

For the run-time part I want a Qt logging category, since Qt Core is already in use here and a category can be switched on by a logging rule without a rebuild. I give it the QtInfoMsg threshold, which leaves debug messages off by default. A failed lookup is not necessarily a fault, because a host may probe for a name and cope with the answer, so a warning would be too loud. The fuzz target also calls memberFor with a kind, and it should not flood its output.

A plain "not found" line would add little, so the messages should use what the table knows. For a name there are two useful hints. The first is that the name belongs to an event in kEvents, which lives on the other interface and has no dispatch id here. The second is that the name matches a member once surrounding white space is trimmed and a full Unicode case-insensitive comparison is used. Because the strict ASCII comparison has already failed by then, such a match can differ only in surrounding white space or in non-ASCII letters.

That relaxed comparison must stay inside the explanation. Matching is limited to ASCII case on purpose, so that a look-alike character such as the Kelvin sign cannot name a member. The helper therefore returns void and runs after the loop in dispIdOfName has failed, and the function still returns -1.

Take "DeviceSettings " with a trailing blank, a name the tests already require to give -1. Today the loop finds no match and the caller gets -1 with no output. With the category enabled, the caller still gets -1, and the log says that no member has that name and that it differs from DeviceSettings only in surrounding white space or non-ASCII letters. The name is streamed as a QString, so QDebug puts it in quotes and the trailing blank is easy to see.

For ids, the likely mistake follows from propertyId and methodId: the two bases, 0x68030000 and 0x60030000, differ in a single digit. If an unknown id equals a member's number added to the other base, the message can name that member and its real id. DevicePort has number 2, so its id is 0x68030002. A call to memberFor with 0x60030002 and MemberKind::Method returns nullptr in silence today. Under the new code it still returns nullptr, but the log names DevicePort and gives 0x68030002.

The combined condition in memberFor has to be split, because its two halves deserve different messages. An absent member goes to the id explanation. A member of the wrong kind gets a message with the requested kind, the member's name and whether it is a property or a method. The kind comparison itself stays as it is, so a property still accepts both a get and a put.

I leave the one-argument memberFor silent. Dispatch calls it to see whether an id exists under another kind, probably right after the two-argument form has failed, so a message there would report the same miss twice. A short comment should record this, or the silence will look like an oversight. For a similar reason the id explanation skips -1: that value is what dispIdOfName returns for an unknown name, and the name has already been reported by then.

Cost and content both matter. The helpers that search for hints check isDebugEnabled before they trim or compare anything, so with the category off a failed lookup pays only for a call and a flag test. A successful lookup does no extra work. The messages contain only names, ids and call kinds. No argument or property value reaches these functions, so card data cannot end up in the log through them.

For the slot check I replace the bool with a number, because compilers commonly print both sides of a failed comparison in a static_assert. The obvious choice is to return the offending row's own slot, with 0 meaning that everything is in order. That has a hole: a row whose slot is wrongly written as 0 would pass. Returning the expected slot avoids it, since next starts at 1 and only grows. If a property sits at slot 1 and the following row says 2, the function returns 3, the slot that row should have. The accepted tables are exactly those accepted today.

The count assertion keeps its value of 40 and gains a message that points at the documented count, which the public header also states. Both conditions are evaluated at compile time, so they add nothing at run time. The old function name has no use outside this translation unit, because it sits in the unnamed namespace.

A test should pin down that results do not depend on the category: the same -1 and nullptr with debug output on and off. With it on, a message handler could check that "DeviceSettings " mentions DeviceSettings, that "OnError" is called an event, that 0x60030002 leads to DevicePort, and that -1 produces no message. I would match on names and ids instead of whole sentences, so that the wording can still improve.

@@ -4,6 +4,9 @@
 
 #include "automation/ascii_case_p.h"
 #include "automation/member_table_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -28,6 +31,10 @@
 constexpr qint32 propertyId(qint32 n) { return 0x68030000 + n; }
 constexpr qint32 methodId(qint32 n) { return 0x60030000 + n; }
 
+// Failed lookups are explained here at debug level. A host may probe for names and cope with the
+// answer, so debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTypeLibrary, "automation.typelibrary", QtInfoMsg)
+
 using namespace members;
 
 // _ctlVelorin in slot order, from the member table.
@@ -42,18 +49,21 @@
 #undef VELORIN_METHOD
 
 // Slots follow one another, a property taking two; the table above is checked here, not at run time.
-constexpr bool slotsFollowOneAnother()
+// Gives the slot expected where the order first breaks, for the compiler to show; 0 when it holds.
+constexpr qint32 slotExpectedAtFirstBreak()
 {
     qint32 next = 1;
     for (const MemberInfo &m : kMembers) {
         if (m.slot != next)
-            return false;
+            return next;
         next += m.isProperty() ? 2 : 1;
     }
-    return true;
-}
-static_assert(kMembers.size() == 40);
-static_assert(slotsFollowOneAnother());
+    return 0;
+}
+static_assert(kMembers.size() == 40,
+              "the member count changed: update it here and where type_library.h states it");
+static_assert(slotExpectedAtFirstBreak() == 0,
+              "a member row has the wrong slot: the value compared with 0 is the slot it should have");
 
 constexpr ParamInfo onDataReceivedParams[] = {{"lpstrData", String, ByVal, false}};
 constexpr ParamInfo onErrorParams[] = {
@@ -79,6 +89,63 @@
     TypeInfo{"ctlVelorin___v0", TypeKind::Alias, kEarlierDefaultInterfaceId, TypeHidden, 0, 0,
              "_ctlVelorin"},
 };
+
+QString hexId(qint32 dispId)
+{
+    return QStringLiteral("0x%1").arg(quint32(dispId), 8, 16, QLatin1Char('0'));
+}
+
+const char *callName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::PropertyGet:
+        return "property get";
+    case MemberKind::PropertyPut:
+        return "property put";
+    case MemberKind::Method:
+        return "method";
+    }
+    return "unknown";
+}
+
+// Says why no member answers to name. The looser comparison only finds a hint; it matches nothing.
+void explainUnknownName(const QString &name)
+{
+    if (!lcTypeLibrary().isDebugEnabled())
+        return;
+    for (const MemberInfo &e : kEvents) {
+        if (equalIgnoringAsciiCase(name, QLatin1StringView(e.name))) {
+            qCDebug(lcTypeLibrary) << "no member named" << name << "- it is an event";
+            return;
+        }
+    }
+    const QString trimmed = name.trimmed();
+    for (const MemberInfo &m : kMembers) {
+        if (trimmed.compare(QLatin1StringView(m.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTypeLibrary) << "no member named" << name << "- it differs from" << m.name
+                                   << "only in surrounding white space or non-ASCII letters";
+            return;
+        }
+    }
+    qCDebug(lcTypeLibrary) << "no member named" << name;
+}
+
+// Says why no member has dispId. -1 comes from a name already reported, so it is passed over.
+void explainUnknownId(qint32 dispId, MemberKind kind)
+{
+    if (dispId == -1 || !lcTypeLibrary().isDebugEnabled())
+        return;
+    for (const MemberInfo &m : kMembers) {
+        if (dispId == (m.isProperty() ? methodId(m.number) : propertyId(m.number))) {
+            qCDebug(lcTypeLibrary) << "no member has id" << qPrintable(hexId(dispId)) << "for a"
+                                   << callName(kind) << "call -" << m.name << "has"
+                                   << qPrintable(hexId(m.dispId));
+            return;
+        }
+    }
+    qCDebug(lcTypeLibrary) << "no member has id" << qPrintable(hexId(dispId)) << "for a"
+                           << callName(kind) << "call";
+}
 
 } // namespace
 
@@ -111,9 +178,11 @@
     for (const MemberInfo &m : kMembers)
         if (equalIgnoringAsciiCase(name, QLatin1StringView(m.name)))
             return m.dispId;
+    explainUnknownName(name);
     return -1;
 }
 
+// Silent on a miss: dispatch asks it whether an id exists under another kind.
 const MemberInfo *memberFor(qint32 dispId)
 {
     for (const MemberInfo &m : kMembers)
@@ -125,8 +194,15 @@
 const MemberInfo *memberFor(qint32 dispId, MemberKind kind)
 {
     const MemberInfo *m = memberFor(dispId);
-    if (!m || m->isProperty() != (kind != MemberKind::Method))
+    if (!m) {
+        explainUnknownId(dispId, kind);
         return nullptr;
+    }
+    if (m->isProperty() != (kind != MemberKind::Method)) {
+        qCDebug(lcTypeLibrary) << "a" << callName(kind) << "call does not fit" << m->name
+                               << (m->isProperty() ? "- it is a property" : "- it is a method");
+        return nullptr;
+    }
     return m;
 }
 
